The news check tests start the plugin once per case, so they do not show what one start leaves behind for the next. That is what users see: dots they ignored should return, news they clicked should stay quiet until a higher version is announced, and a silent first start should not hide the following release. Please cover these sequences, along with a click made before the first check and a settings file recovered from damage. Later starts must read the settings back from disk. The existing checks stay as strict as they are.

The feature under test is a small piece of memory that lasts between runs of the plugin. A version is announced, a version is on file, and the comparison between them decides whether the dots light. The present cases each look at one start: they prepare the file, build one processor with an editor, and look at the result. What the file then means to the following start is assumed rather than tested.

That assumption matters because the stored value has one purpose, which is to influence a later start. In the first-start case the announced 5 ends up in `storedText()` as "5" and the test stops there. A file can hold the right text and still be read wrongly next time, or the value can be compared the wrong way round at the boundary. The user would notice either of these, and the present check on the file alone would not.

I see four sequences that follow directly from the rule that only a version newer than the stored one lights the dots. News that is not clicked must come back, because seeing the dots stores nothing. News that is clicked must stay quiet while the same version is announced and must wake up again for a higher one. A silent first start must leave a baseline that the next release exceeds. A click before the check has begun stores 1, so the next start is no longer a first start and must show the news.

The fifth sequence concerns a damaged settings file. Recovery moves the bad file aside and writes a new one, and the new one has to be sound at the next start. If it were not, each start would probably leave another copy behind and fall back to recovery again. Counting the copies after two starts pins this down.

Simply building a second processor in the same test would not be enough. The settings manager is a process-wide singleton that keeps the parsed file in memory, so a second start would get its answer from memory and would not touch the disk. In real use, a later start is usually a new process. Every simulated start therefore has to drop the manager before anything asks for a value, and `deleteInstance()` does this, just as the fixture already does in `SetUp`.

The order inside one start is strict. The manager goes first, then the server comes up, then the environment variable points to it, and only then are the processor and the editor built. Repeating that by hand for two or three starts per test would bury the point of the test in setup lines, and it would be easy to get the order wrong. I prefer a small struct, `PluginRun`, whose member order expresses this sequence, because members are constructed in the order of declaration.

Destruction then works in our favour as well. Members are destroyed in reverse, so the editor goes before the processor it refers to, the variable is restored next, and the server stops last. This is the same order that the local variables give today. Because `ScopedEnvironment` restores the previous value, consecutive runs in separate blocks do not interfere with each other.

I considered a fixture method that takes a callback for each start. It would also control the lifetime, but an `ASSERT_` inside a lambda leaves only the lambda, so a failed precondition would not stop the test. With an object in a block, `ASSERT_TRUE` and `ASSERT_FALSE` keep their usual meaning, and the test reads from top to bottom like the sequence it describes.

The struct also takes over the wait of 1000 ms. That is long enough for the check to begin after half a second and for a local answer to be handled. Three existing cases use exactly this setup, namely the newer version, the first start and the click that must not lower the value, so I move them to the struct too. Their expectations stay as they are, and the names `editor` and `processor` remain available as references where the checks use them. Cases that need another timing or another kind of answer should keep their own setup.

Take the acknowledged sequence with values. The file holds 4 and the server announces 5. Today the newer-version case sees the dots, clicks, reads "5" from the file and ends. With the new case, a second start announces 5 again: 5 is not higher than 5, so the dots stay dark and the file still says "5". A third start announces 6, the dots light, `newStoreVersion` is 6.0, and the file keeps "5" because nobody has clicked yet.

The quiet second start needs some care, because dark dots alone would also be the outcome if the check had never run. I therefore also expect `hasWebsiteNewsPending()` to be false there, as the first-start case already does. The flag turns false when the result is taken, so this shows that the equal version was really looked at and judged not to be news.

The early click is the second example. With nothing on file, `handleNewsEntryClick()` stores the editor's starting value, and today the test ends at "1". Under the new lines that first processor and editor live in their own block, so they are gone before the next start begins. That start announces 5 against the stored 1, and I expect lit dots, a `newStoreVersion` of 5.0 and a file that still says "1". Had the click stored nothing, the same start would have counted as a first one and stored 5 silently.

For the damaged file I use the same broken text as the existing case, from which version 4 can be recovered. The first start announces 5 and must light the dots, and the click stores "5". The second start announces 6. Lit dots there show that the rewritten file gave a usable version, since a file without one would lead to a silent save. Exactly one file matching the damaged pattern may exist at the end.

The cost is running time: each additional start waits a full second, which adds several seconds in total. I accept that, because a shorter wait would make the tests depend on how busy the machine is, and replacing the editor's delay would need a change outside the tests. Nothing in the program itself has to change, since all the expected results follow from the rule that the present cases already rely on.

@@ -4,7 +4,8 @@
  * newer one than the stored one lights the dots, and with nothing stored it is saved silently.
  * Clicking the products entry opens the site, clears the dots and stores the version without ever
  * lowering it. Settings and the news address must be in place before the processor and editor are
- * built.
+ * built. What one start leaves in the settings file decides what the next one shows, so some cases
+ * start the plugin several times on the same folder and read the file anew each time.
  */
 #include "EditorTestSupport.h"
 #include "ScopedEnvironment.h"
@@ -30,6 +31,33 @@
 {
     return R"({ "TarnwickDigital": { "Global": { "StoreVersion": )" + std::to_string (storeVersion) + R"(, "Link": "http://127.0.0.1/news" } } })";
 }
+
+/** One start of the plugin while a local server announces one store version, from a settings file
+    that has yet to be read to the end of the news check. The members are built in the order in
+    which they need each other and go in the reverse order. */
+struct PluginRun
+{
+    explicit PluginRun (int announcedVersion)
+        : server (TestHttpServer::answering (200, newsDocument (announcedVersion)))
+    {
+        // Long enough for the check to start after half a second and for the local answer to be
+        // handled.
+        runLoop (1000);
+    }
+
+    /** Drops the manager of an earlier start, which would answer from memory. As in a new process,
+        the first use after this reads Settings.xml. */
+    struct SettingsNotYetRead
+    {
+        SettingsNotYetRead() { VelariSettingsManager::deleteInstance(); }
+    };
+
+    SettingsNotYetRead settingsNotYetRead;
+    TestHttpServer server;
+    ScopedEnvironment news { "VEXA_NEWS_URL", server.urlFor ("/tw.json").toString (false).toStdString() };
+    KorvelAudioProcessor processor;
+    KorvelAudioProcessorEditor editor { processor };
+};
 
 /** A fresh settings folder and news address for one test, and a browser that only records. */
 class NewsCheck : public testing::Test
@@ -96,15 +124,9 @@
 TEST_F (NewsCheck, NewerVersionLightsBothDotsAndTheProductsClickAcknowledgesIt)
 {
     acknowledge (4);
-    TestHttpServer server (TestHttpServer::answering (200, newsDocument (5)));
-    ScopedEnvironment news ("VEXA_NEWS_URL", server.urlFor ("/tw.json").toString (false).toStdString());
-
-    KorvelAudioProcessor processor;
-    KorvelAudioProcessorEditor editor (processor);
-
-    // Long enough for the check to start after half a second and for the local answer to be
-    // handled.
-    runLoop (1000);
+    PluginRun run (5);
+    auto& editor = run.editor;
+
     EXPECT_TRUE (dotsShown (editor));
     EXPECT_EQ (editor.newStoreVersion, 5.0);
     EXPECT_EQ (storedText(), "4") << "seeing the dots acknowledges nothing";
@@ -122,12 +144,9 @@
 
 TEST_F (NewsCheck, FirstStartStoresTheAnnouncedVersionSilently)
 {
-    TestHttpServer server (TestHttpServer::answering (200, newsDocument (5)));
-    ScopedEnvironment news ("VEXA_NEWS_URL", server.urlFor ("/tw.json").toString (false).toStdString());
-
-    KorvelAudioProcessor processor;
-    KorvelAudioProcessorEditor editor (processor);
-    runLoop (1000);
+    PluginRun run (5);
+    auto& processor = run.processor;
+    auto& editor = run.editor;
 
     EXPECT_FALSE (dotsShown (editor));
     EXPECT_EQ (storedText(), "5");
@@ -135,6 +154,60 @@
     // there is nothing to show.
     EXPECT_EQ (editor.newStoreVersion, 1.0);
     EXPECT_FALSE (processor.hasWebsiteNewsPending()) << "the result was taken";
+}
+
+TEST_F (NewsCheck, AfterASilentFirstStartAHigherVersionLightsTheDots)
+{
+    {
+        PluginRun run (5);
+        ASSERT_FALSE (dotsShown (run.editor));
+    }
+
+    PluginRun run (6);
+    EXPECT_TRUE (dotsShown (run.editor));
+    EXPECT_EQ (storedText(), "5") << "only the first start stores without a click";
+
+    run.editor.handleNewsEntryClick();
+    EXPECT_FALSE (dotsShown (run.editor));
+    EXPECT_EQ (storedText(), "6");
+}
+
+TEST_F (NewsCheck, NewsThatIsNotClickedComesBackAtTheNextStart)
+{
+    acknowledge (4);
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        PluginRun run (5);
+        EXPECT_TRUE (dotsShown (run.editor));
+        EXPECT_EQ (run.editor.newStoreVersion, 5.0);
+        EXPECT_EQ (storedText(), "4");
+    }
+
+    EXPECT_EQ (opened.size(), 0);
+}
+
+TEST_F (NewsCheck, ClickedNewsStaysQuietUntilAHigherVersionIsAnnounced)
+{
+    acknowledge (4);
+    {
+        PluginRun run (5);
+        ASSERT_TRUE (dotsShown (run.editor));
+        run.editor.handleNewsEntryClick();
+    }
+    {
+        PluginRun run (5);
+        EXPECT_FALSE (dotsShown (run.editor));
+        // Without this, a check that never ran would pass as a quiet one.
+        EXPECT_FALSE (run.processor.hasWebsiteNewsPending()) << "the result was taken";
+        EXPECT_EQ (storedText(), "5");
+    }
+
+    PluginRun run (6);
+    EXPECT_TRUE (dotsShown (run.editor));
+    EXPECT_EQ (run.editor.newStoreVersion, 6.0);
+    EXPECT_EQ (storedText(), "5");
 }
 
 TEST_F (NewsCheck, AnAnswerLaterThanTwoSecondsAfterTheCheckGivesNoDotsAndTheWindowKeepsRunning)
@@ -211,12 +284,8 @@
 {
     // No news in this run (nothing newer than 7 is announced): the editor keeps version 1.
     acknowledge (7);
-    TestHttpServer server (TestHttpServer::answering (200, newsDocument (6)));
-    ScopedEnvironment news ("VEXA_NEWS_URL", server.urlFor ("/tw.json").toString (false).toStdString());
-
-    KorvelAudioProcessor processor;
-    KorvelAudioProcessorEditor editor (processor);
-    runLoop (1000);
+    PluginRun run (6);
+    auto& editor = run.editor;
     ASSERT_FALSE (dotsShown (editor));
 
     // Stores the higher of the version on file and the editor's own: 7 against 1 leaves 7. The
@@ -228,14 +297,23 @@
 
 TEST_F (NewsCheck, WithNothingOnFileTheProductsClickStoresOne)
 {
-    ScopedEnvironment news ("VEXA_NEWS_URL", std::string ("http://127.0.0.1:9/tw.json"));
-
-    KorvelAudioProcessor processor;
-    KorvelAudioProcessorEditor editor (processor);
-    // Clicked before the check has begun, so the version stored is the editor's starting value of
-    // 1.
-    editor.handleNewsEntryClick();
-
+    {
+        ScopedEnvironment news ("VEXA_NEWS_URL", std::string ("http://127.0.0.1:9/tw.json"));
+
+        KorvelAudioProcessor processor;
+        KorvelAudioProcessorEditor editor (processor);
+        // Clicked before the check has begun, so the version stored is the editor's starting value
+        // of 1.
+        editor.handleNewsEntryClick();
+
+        EXPECT_EQ (storedText(), "1");
+    }
+
+    // With 1 on file the next start is no first start any more: it shows the news instead of
+    // storing it silently.
+    PluginRun run (5);
+    EXPECT_TRUE (dotsShown (run.editor));
+    EXPECT_EQ (run.editor.newStoreVersion, 5.0);
     EXPECT_EQ (storedText(), "1");
 }
 
@@ -268,3 +346,23 @@
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept.getFirst().loadFileAsString(), damaged);
 }
+
+TEST_F (NewsCheck, ASettingsFileRecoveredFromDamageIsSoundAtTheNextStart)
+{
+    writeSettings ("<Torvane-Vexa last_store_version_checked=\"4\"><open></Torvane-Vexa>");
+    {
+        PluginRun run (5);
+        EXPECT_TRUE (dotsShown (run.editor)) << "5 is newer than the recovered 4";
+        run.editor.handleNewsEntryClick();
+        EXPECT_EQ (storedText(), "5");
+    }
+
+    // A file without a usable version would make this a silent first start.
+    PluginRun run (6);
+    EXPECT_TRUE (dotsShown (run.editor));
+    EXPECT_EQ (storedText(), "5");
+
+    // Only the first start found damage, so there is no second copy.
+    const auto kept = VexaPaths::getUserSettingsFolder().findChildFiles (juce::File::findFiles, false, "Settings.xml.damaged-*");
+    EXPECT_EQ (kept.size(), 1);
+}
